The serial port tests say little about how the FIFOs behave. The 8250B and the 16550 are only probed for their scratch register and identification bits, so nothing shows that a 16550 with its FIFO switched on still holds one received character. The transmit FIFO's depth and its reset are not tested. The receive timeout is tried at one trigger level and for one byte. Please cover these cases, along with the interrupt falling away below the trigger, a trigger change with bytes waiting, and the interrupt for an overrun. Existing checks must stay, and the emulation itself must not change.

The present tests reach the FIFO control register through `uart::Reg::Iir` with raw values such as 0x01, 0x81, 0x83 and 0xC1. That works, because the register is write-only at the offset where the identification is read, but a reader has to decode each number into an enable bit, reset bits and a trigger level. The register header already names all of these in `uart::Fcr`, together with `uart::Reg::Fcr`. Since I want several more FIFO cases, I prefer to write them with those names and to move the existing writes over at the same time.

The gap that matters most is the plain 16550. The identification loop expects 0x80 from it after a FIFO control write, and 0xC0 from the 16550A. Those bits are what a program sees, but they say nothing about what the receiver does afterwards. I know that the UART's `FifoMode` is true only for `UartType::U16550A` with `Fcr::Enable` set, so a 16550 has to behave like a 16450 however its FIFO control register is written. If that type test were lost, the bits could still read correctly while the receiver silently gained sixteen places.

The overrun test shows the difference well. Its second half boots a 16450, receives 'x' and then 'y', and expects `Lsr::Overrun` and the byte 'y'. Under the new lines the same two bytes go to the 8250B, the 16450 and the 16550, each after a write that enables the FIFO with the 14-byte trigger. The expected result is the same for all three: overrun set, 'y' read back, and `DataReady` clear afterwards. A 16550 that wrongly used its FIFO would give 'x' first and no overrun, which the present lines would not notice.

I keep these three names in one array, `kSingleByteTypes`, because three tests need the same list. The alternative is a parameterised gtest suite over the types. I decide against it because the file already loops over types with `SCOPED_TRACE` and boots again through `Make` on each round. A second fixture would only add a different way of doing the same thing.

The trigger test stops at the moment the level is reached. With level 4, it sends three bytes, expects `NonePending`, sends 0x55 and expects `ReceivedData`. The new lines then read one byte, which is 1 at that level, and expect `NonePending`, because three bytes are left. Another byte, 0x66, must raise the request again. At level 1 the byte read is 0x55 itself, since the loop before it sends nothing, so the expected value depends on the level.

A change of trigger level while bytes wait is a separate question. Five bytes are below level 8 and above level 4, so moving the level from 8 to 4 and back should switch the cause on and off without touching the contents. The test ends by draining the receiver and comparing all five bytes, so a FIFO control write that disturbed the queue would show up as well.

The timeout test uses level 8 only. It queues "abc", advances 10000 us, expects `Timeout`, reads 'a' and expects `NonePending`. Its comment says that a read restarts the timer, but the test ends before the timer could run out again. The new lines repeat the wait after every read and go through 'a', 'b' and 'c' at levels 4, 8 and 14. After 'c' the FIFO is empty, so a further 10000 us must leave `NonePending`. Level 1 does not belong in this loop, because any single byte reaches it.

The other half of that rule is that an arrival also restarts the timer. I send seven bytes, 1000 us apart, with the trigger at 8. At 9600 baud with ten bits a character takes 1041 us, so no gap is as long as one character, although the seven gaps together last 7000 us. A timer that counted from the first byte would probably fire within that time. Keeping each gap below one character time also means that the test does not depend on the exact number of character times the emulation waits.

For errors, the existing FIFO test covers a byte's error appearing when the byte reaches the top. The single-character types need their own case: 'a' received with `Lsr::Framing` should show `Framing` and `DataReady` at once, without `FifoError`. A second read should show `DataReady` alone. On the 16550A, the overrun test now also enables the line status interrupt. Seventeen bytes must give `LineStatus` first, and once the status has been read, `ReceivedData` for the sixteen that remain.

The FIFO control test claims to cover resets and switching, but it only follows received bytes. I keep its steps and add two things. The byte received after a reset must be present, which shows that the reset bit acts once. After the FIFO is switched off, 'c' and 'd' must overrun and leave 'd', so a 16550A in that state behaves like the older chips.

The transmit side needs a paced port, because an unpaced one pushes a held character out as soon as the next one needs the shift register. With pacing, 'A' sits in the shift register while 'B' and 'C' wait. A receive reset must leave them waiting, so `HoldingEmpty` stays clear. A transmit reset must drop them and set `HoldingEmpty`, while 'A' still leaves, as the data sheet has it for the shift register. This rests on the UART keeping the shift register apart from the queue, which its members `shiftByte_` and `txQueue_` suggest.

For the depth I write seventeen characters: one goes to the shift register and sixteen fill the FIFO. Nothing may have been sent yet, and `HoldingEmpty` must be clear. I then advance in steps of 1050 us, which is 9 us longer than a character. After seventeen steps the surplus is 153 us, far less than another character time, so each step must finish exactly one character. Checking the count at every step catches a burst as well as a stall, and the final comparison checks the order.

Three small helpers carry the repetition. `SetFifo` writes the enable bit together with the given flags, `Drain` reads data while the line status reports any, and `Set9600Baud` programs the divisor and eight data bits. `Drain` reads the line status, which clears what it reports, so any check on errors has to come before it. The paced transmit test uses the speed helper too. The helper also writes the divisor's high byte as zero, so the 1041 us in that test still hold.

Every expectation already in the changed tests remains, with the same values, and only the spelling of the register writes differs. The program is not touched. The cases I am least sure of are the paced ones, which assume that the next character starts in the same service call that finishes the previous one, so those are the first to check when the tests run.

@@ -20,6 +20,10 @@
 namespace {
 
 using namespace pc;
+
+// The types whose receiver holds a single character: two without a FIFO, and the 16550, whose
+// FIFO can be switched on but not used.
+constexpr const char* kSingleByteTypes[] = {"8250b", "16450", "16550"};
 
 // COM1 with a UART of the given type and a scripted line, driven at the
 // register level; the tests pump the machine where time or the host matter.
@@ -44,6 +48,27 @@
   // Drops the FIFO bits from the identification and leaves the cause. The read has a side effect:
   // it clears a transmit cause it reports.
   uint8_t Iir() { return uart_->Read(uart::Reg::Iir) & 0x0F; }
+  // Writes the FIFO control register with the FIFOs on; the flags give the trigger level and any
+  // resets.
+  void SetFifo(uint8_t flags) {
+    uart_->Write(uart::Reg::Fcr, static_cast<uint8_t>(uart::Fcr::Enable | flags));
+  }
+  // Takes out what the receiver holds. The line status reads clear the errors they report, so
+  // look at those first.
+  std::vector<uint8_t> Drain() {
+    std::vector<uint8_t> got;
+    while (uart_->Read(uart::Reg::Lsr) & uart::Lsr::DataReady) {
+      got.push_back(uart_->Read(uart::Reg::Data));
+    }
+    return got;
+  }
+  // 9600 baud with 8 data bits and no parity: the 10 bits of a character take 1041 us.
+  void Set9600Baud() {
+    uart_->Write(uart::Reg::Lcr, uart::Lcr::Dlab | 0x03);
+    uart_->Write(uart::Reg::Data, 12);
+    uart_->Write(uart::Reg::Ier, 0);  // the divisor's high byte
+    uart_->Write(uart::Reg::Lcr, 0x03);
+  }
   void Pump() { TheMachine().Service(); }
   void Advance(int64_t us) {
     TheMachine().Clk().Advance(us);
@@ -68,9 +93,12 @@
     EXPECT_EQ(u.Read(uart::Reg::Iir), 0x01);
     // A write at this offset goes to the FIFO control register. The top two bits read back tell
     // the chips apart: none without a FIFO, 0x80 on the 16550 and 0xC0 on the 16550A.
-    u.Write(uart::Reg::Iir, 0xC1);
+    SetFifo(uart::Fcr::Trigger14);
     EXPECT_EQ(u.Read(uart::Reg::Iir), 0x01 | c.fifoBits);
-    u.Write(uart::Reg::Iir, 0x00);
+    // Resetting the FIFOs leaves them switched on.
+    SetFifo(uart::Fcr::Trigger14 | uart::Fcr::ResetReceive | uart::Fcr::ResetTransmit);
+    EXPECT_EQ(u.Read(uart::Reg::Iir), 0x01 | c.fifoBits);
+    u.Write(uart::Reg::Fcr, 0x00);
     EXPECT_EQ(u.Read(uart::Reg::Iir), 0x01);
   }
 }
@@ -112,55 +140,124 @@
 }
 
 TEST_F(UartTest, FifoInterruptsAtEachTriggerLevel) {
-  for (const auto& [fcr, level] : {std::pair{0x01, 1}, {0x41, 4}, {0x81, 8}, {0xC1, 14}}) {
+  for (const auto& [trigger, level] : {std::pair{uart::Fcr::Trigger1, 1},
+                                       {uart::Fcr::Trigger4, 4},
+                                       {uart::Fcr::Trigger8, 8},
+                                       {uart::Fcr::Trigger14, 14}}) {
     SCOPED_TRACE(level);
     Uart& u = Make();
-    u.Write(uart::Reg::Iir, static_cast<uint8_t>(fcr));
+    SetFifo(trigger);
     u.Write(uart::Reg::Ier, uart::Ier::ReceivedData);
     // One byte short of the level. No time passes, so the FIFO timeout cannot interrupt either.
     for (int i = 1; i < level; ++i) u.Receive(static_cast<uint8_t>(i), 0);
     EXPECT_EQ(Iir(), uart::Iir::NonePending);
     u.Receive(0x55, 0);
     EXPECT_EQ(Iir(), uart::Iir::ReceivedData);
+    // One read takes the count below the level and the request with it; the next byte brings both
+    // back.
+    EXPECT_EQ(u.Read(uart::Reg::Data), level == 1 ? 0x55 : 1);
+    EXPECT_EQ(Iir(), uart::Iir::NonePending);
+    u.Receive(0x66, 0);
+    EXPECT_EQ(Iir(), uart::Iir::ReceivedData);
+  }
+}
+
+TEST_F(UartTest, ANewTriggerLevelCountsTheBytesAlreadyWaiting) {
+  Uart& u = Make();
+  SetFifo(uart::Fcr::Trigger8);
+  u.Write(uart::Reg::Ier, uart::Ier::ReceivedData);
+  for (int i = 0; i < 5; ++i) u.Receive(static_cast<uint8_t>(i), 0);
+  EXPECT_EQ(Iir(), uart::Iir::NonePending);
+  SetFifo(uart::Fcr::Trigger4);
+  EXPECT_EQ(Iir(), uart::Iir::ReceivedData);
+  SetFifo(uart::Fcr::Trigger8);
+  EXPECT_EQ(Iir(), uart::Iir::NonePending);
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(UartTest, WithoutAUsableFifoOneCharacterInterruptsWhateverTheTrigger) {
+  for (const char* type : kSingleByteTypes) {
+    SCOPED_TRACE(type);
+    Uart& u = Make(type);
+    SetFifo(uart::Fcr::Trigger14);
+    u.Write(uart::Reg::Ier, uart::Ier::ReceivedData);
+    u.Receive('a', 0);
+    EXPECT_EQ(Iir(), uart::Iir::ReceivedData);
+    Advance(10000);
+    EXPECT_EQ(Iir(), uart::Iir::ReceivedData);  // the timeout is the 16550A's alone
+    EXPECT_EQ(u.Read(uart::Reg::Data), 'a');
+    EXPECT_EQ(Iir(), uart::Iir::NonePending);
   }
 }
 
 TEST_F(UartTest, BelowTheTriggerTheFifoTimesOutOnceNothingMoreArrives) {
-  Uart& u = Make();
-  // Level 8, which three bytes never reach: only the timeout can report them.
-  u.Write(uart::Reg::Iir, 0x81);
+  for (const uint8_t trigger :
+       {uart::Fcr::Trigger4, uart::Fcr::Trigger8, uart::Fcr::Trigger14}) {
+    SCOPED_TRACE(static_cast<int>(trigger));
+    Uart& u = Make();
+    // Three bytes reach none of these levels: only the timeout can report them.
+    SetFifo(trigger);
+    u.Write(uart::Reg::Ier, uart::Ier::ReceivedData);
+    line_->Queue("abc");
+    Advance(10000);  // three character times and more
+    for (const char expected : {'a', 'b', 'c'}) {
+      EXPECT_EQ(Iir(), uart::Iir::Timeout);
+      EXPECT_EQ(u.Read(uart::Reg::Data), expected);
+      EXPECT_EQ(Iir(), uart::Iir::NonePending);  // a read restarts the timer
+      Advance(10000);
+    }
+    EXPECT_EQ(Iir(), uart::Iir::NonePending);  // an empty FIFO has nothing to time out
+  }
+}
+
+TEST_F(UartTest, EachArrivalRestartsTheFifoTimeout) {
+  Uart& u = Make();
+  Set9600Baud();
+  SetFifo(uart::Fcr::Trigger8);
   u.Write(uart::Reg::Ier, uart::Ier::ReceivedData);
-  line_->Queue("abc");
-  Advance(10000);  // three character times and more
+  // Every gap is shorter than one character, though together they last nearly seven.
+  for (int i = 0; i < 7; ++i) {
+    u.Receive(static_cast<uint8_t>(i), 0);
+    Advance(1000);
+    EXPECT_EQ(Iir(), uart::Iir::NonePending);
+  }
+  Advance(10000);
   EXPECT_EQ(Iir(), uart::Iir::Timeout);
-  EXPECT_EQ(u.Read(uart::Reg::Data), 'a');
-  EXPECT_EQ(Iir(), uart::Iir::NonePending);  // a read restarts the timer
+  EXPECT_EQ(Drain().size(), 7u);
+  EXPECT_EQ(Iir(), uart::Iir::NonePending);
 }
 
 TEST_F(UartTest, OverrunKeepsTheFifoAndLosesTheNewByteButOverwritesWithoutFifo) {
   Uart& u = Make();
-  u.Write(uart::Reg::Iir, 0x01);
+  SetFifo(uart::Fcr::Trigger1);
+  u.Write(uart::Reg::Ier, uart::Ier::ReceivedData | uart::Ier::LineStatus);
   // Sixteen bytes, 0 to 15, fill the FIFO; the seventeenth, 16, is lost, so the last one read is
   // 15.
   for (int i = 0; i < 17; ++i) u.Receive(static_cast<uint8_t>(i), 0);
+  EXPECT_EQ(Iir(), uart::Iir::LineStatus);
   EXPECT_EQ(u.Read(uart::Reg::Lsr) & (uart::Lsr::Overrun | uart::Lsr::DataReady),
             uart::Lsr::Overrun | uart::Lsr::DataReady);
   EXPECT_EQ(u.Read(uart::Reg::Lsr) & uart::Lsr::Overrun, 0);  // cleared by the read
-  std::vector<uint8_t> got;
-  while (u.Read(uart::Reg::Lsr) & uart::Lsr::DataReady) got.push_back(u.Read(uart::Reg::Data));
+  EXPECT_EQ(Iir(), uart::Iir::ReceivedData);
+  const std::vector<uint8_t> got = Drain();
   EXPECT_EQ(got.size(), 16u);
   EXPECT_EQ(got.back(), 15);
 
-  Uart& plain = Make("16450");
-  plain.Receive('x', 0);
-  plain.Receive('y', 0);
-  EXPECT_EQ(plain.Read(uart::Reg::Lsr) & uart::Lsr::Overrun, uart::Lsr::Overrun);
-  EXPECT_EQ(plain.Read(uart::Reg::Data), 'y');
+  for (const char* type : kSingleByteTypes) {
+    SCOPED_TRACE(type);
+    Uart& plain = Make(type);
+    SetFifo(uart::Fcr::Trigger14);  // gives none of them room for a second byte
+    plain.Receive('x', 0);
+    plain.Receive('y', 0);
+    EXPECT_EQ(plain.Read(uart::Reg::Lsr) & uart::Lsr::Overrun, uart::Lsr::Overrun);
+    EXPECT_EQ(plain.Read(uart::Reg::Data), 'y');
+    EXPECT_EQ(plain.Read(uart::Reg::Lsr) & uart::Lsr::DataReady, 0);
+  }
 }
 
 TEST_F(UartTest, ErrorsOfAByteShowWhenItReachesTheTopOfTheFifo) {
   Uart& u = Make();
-  u.Write(uart::Reg::Iir, 0x01);
+  SetFifo(uart::Fcr::Trigger1);
   u.Receive('a', 0);
   u.Receive(0, uart::Lsr::Break);
   u.Receive('c', uart::Lsr::Framing);
@@ -180,17 +277,52 @@
             0);
 }
 
+TEST_F(UartTest, WithoutAUsableFifoAnErrorShowsAtOnceAndClearsWhenRead) {
+  constexpr uint8_t kReceiveBits =
+      uart::Lsr::CharErrors | uart::Lsr::FifoError | uart::Lsr::DataReady;
+  for (const char* type : kSingleByteTypes) {
+    SCOPED_TRACE(type);
+    Uart& u = Make(type);
+    SetFifo(uart::Fcr::Trigger1);
+    u.Receive('a', uart::Lsr::Framing);
+    EXPECT_EQ(u.Read(uart::Reg::Lsr) & kReceiveBits, uart::Lsr::Framing | uart::Lsr::DataReady);
+    EXPECT_EQ(u.Read(uart::Reg::Lsr) & kReceiveBits, uart::Lsr::DataReady);
+    EXPECT_EQ(u.Read(uart::Reg::Data), 'a');
+  }
+}
+
 TEST_F(UartTest, FifoControlResetsAndSwitchingEmptiesTheFifos) {
   Uart& u = Make();
-  u.Write(uart::Reg::Iir, 0x01);
+  SetFifo(uart::Fcr::Trigger1);
   u.Receive('a', 0);
-  u.Write(uart::Reg::Iir, 0x81);  // level change only: kept
+  SetFifo(uart::Fcr::Trigger8);  // level change only: kept
   EXPECT_TRUE(u.Read(uart::Reg::Lsr) & uart::Lsr::DataReady);
-  u.Write(uart::Reg::Iir, 0x83);  // receive reset
+  SetFifo(uart::Fcr::Trigger8 | uart::Fcr::ResetReceive);
   EXPECT_FALSE(u.Read(uart::Reg::Lsr) & uart::Lsr::DataReady);
   u.Receive('b', 0);
-  u.Write(uart::Reg::Iir, 0x00);  // off: emptied
+  EXPECT_TRUE(u.Read(uart::Reg::Lsr) & uart::Lsr::DataReady);  // the reset acted only once
+  u.Write(uart::Reg::Fcr, 0x00);                               // off: emptied
   EXPECT_FALSE(u.Read(uart::Reg::Lsr) & uart::Lsr::DataReady);
+  // With its FIFOs off the 16550A holds one character, as a 16450 does.
+  u.Receive('c', 0);
+  u.Receive('d', 0);
+  EXPECT_TRUE(u.Read(uart::Reg::Lsr) & uart::Lsr::Overrun);
+  EXPECT_EQ(Drain(), std::vector<uint8_t>{'d'});
+}
+
+TEST_F(UartTest, TransmitResetDropsTheFifoButNotTheCharacterBeingSent) {
+  Uart& u = Make("16550a", ",pace");
+  Set9600Baud();
+  SetFifo(uart::Fcr::Trigger1);
+  // 'A' moves on to the shift register; 'B' and 'C' wait in the FIFO.
+  for (const char c : {'A', 'B', 'C'}) u.Write(uart::Reg::Data, static_cast<uint8_t>(c));
+  SetFifo(uart::Fcr::Trigger1 | uart::Fcr::ResetReceive);  // the other FIFO's reset
+  EXPECT_EQ(u.Read(uart::Reg::Lsr) & uart::Lsr::HoldingEmpty, 0);
+  SetFifo(uart::Fcr::Trigger1 | uart::Fcr::ResetTransmit);
+  EXPECT_EQ(u.Read(uart::Reg::Lsr) & (uart::Lsr::HoldingEmpty | uart::Lsr::TransmitterEmpty),
+            uart::Lsr::HoldingEmpty);
+  for (int i = 0; i < 3; ++i) Advance(1050);  // time enough for all three
+  EXPECT_EQ(line_->sent, std::vector<uint8_t>{'A'});
 }
 
 TEST_F(UartTest, Out2GatesTheInterruptLineToTheController) {
@@ -223,9 +355,7 @@
 
 TEST_F(UartTest, PacedTransmitTakesTheCharacterTimeOfTheProgrammedSpeed) {
   Uart& u = Make("16550a", ",pace");
-  u.Write(uart::Reg::Lcr, uart::Lcr::Dlab | 0x03);
-  u.Write(uart::Reg::Data, 12);  // 9600 baud: 10 bits take 1041 us
-  u.Write(uart::Reg::Lcr, 0x03);
+  Set9600Baud();
   u.Write(uart::Reg::Data, 'A');
   // The character is already in the shift register: the holding register can take another, but the
   // transmitter is busy until 1041 us have passed.
@@ -236,6 +366,29 @@
   Advance(50);
   EXPECT_EQ(line_->sent, std::vector<uint8_t>{'A'});
   EXPECT_TRUE(u.Read(uart::Reg::Lsr) & uart::Lsr::TransmitterEmpty);
+}
+
+TEST_F(UartTest, PacedTransmitFifoHoldsSixteenBehindTheShiftRegister) {
+  Uart& u = Make("16550a", ",pace");
+  Set9600Baud();
+  SetFifo(uart::Fcr::Trigger1);
+  // The first character goes on to the shift register and the next sixteen fill the FIFO.
+  std::vector<uint8_t> written;
+  for (int i = 0; i <= Uart::kFifoSize; ++i) {
+    written.push_back(static_cast<uint8_t>('A' + i));
+    u.Write(uart::Reg::Data, written.back());
+  }
+  EXPECT_TRUE(line_->sent.empty());
+  EXPECT_EQ(u.Read(uart::Reg::Lsr) & uart::Lsr::HoldingEmpty, 0);
+  // A step is 9 us longer than a character. Over seventeen steps that adds up to 153 us, too
+  // little for another one, so each step ends exactly one character.
+  for (size_t count = 1; count <= written.size(); ++count) {
+    Advance(1050);
+    EXPECT_EQ(line_->sent.size(), count);
+  }
+  EXPECT_EQ(line_->sent, written);
+  EXPECT_EQ(u.Read(uart::Reg::Lsr) & (uart::Lsr::HoldingEmpty | uart::Lsr::TransmitterEmpty),
+            uart::Lsr::HoldingEmpty | uart::Lsr::TransmitterEmpty);
 }
 
 TEST_F(UartTest, UnpacedTransmitLeavesAtTheNextDeliveryPoint) {
@@ -306,7 +459,7 @@
   // Still the divisor's high byte, as the latch is open until the next write.
   u.Write(uart::Reg::Ier, 0);
   u.Write(uart::Reg::Lcr, 0x03);
-  u.Write(uart::Reg::Iir, 0xC1);
+  SetFifo(uart::Fcr::Trigger14);
   u.Write(uart::Reg::Ier, uart::Ier::ReceivedData);
   u.Write(uart::Reg::Mcr, uart::Mcr::Dtr | uart::Mcr::Rts | uart::Mcr::Out2);
   std::string sent;
